When topics-bench is given a content that lacks only one of commentary headings, Urdu topics or English topics, it throws away the other two as well and replaces them with generated data. A content with real commentary but no English topics is therefore timed on made-up notes, and the printed line says only that topics were generated. The benchmark should generate just the parts that are empty, keep the parts that the content already has, and name each generated part in its output. Otherwise the figures do not describe the content under test.

The benchmark needs three things from a content: notes in t_tafseer with a TFTopic, rows in t_utopic and rows in t_topic. Today main folds the three checks into one bool named generated, which is true as soon as any count is zero. GenerateTopics then receives only a path, so it cannot know which count was zero. Right after BEGIN it empties t_tafseer, t_topic, t_utopic, t_topicsa and t_utopicsa, and then all three parts are written afresh. One empty table is therefore enough to lose everything the content does have.

Take a content whose notes carry headings in two surahs, 40 of them in surah 3 and 10 in surah 2, with Urdu topics filled and t_topic empty. Under the present lines the first count is 50, the second is 0 and generated becomes true. The copy then loses its 50 headed notes and gets a note per row of t_ayah, with headings such as "heading 2-2". Its Urdu topics are replaced by the 488 generated ones. The surah printed as largest by headings is then decided by the number of ayahs and no longer by the content's commentary, so it is probably surah 2 and not surah 3.

With the new lines the same content gives a MissingParts whose commentary and urduTopics are false and whose englishTopics is true. Only t_topic and t_topicsa are emptied and filled with the 1047 generated topics. The 50 headed notes and the Urdu rows stay in the copy, so surah 3 remains the one with the most headings. The first printed line carries " (English topics generated)" where it used to carry " (topics generated)".

The cause is the lost information between the check and the generator, so I carry it across in a small struct with one bool per part. Each part gets a function of its own that empties its own tables and fills them: GenerateCommentary, GenerateUrduTopics and GenerateEnglishTopics. GenerateTopics keeps the work of opening the copy, running one transaction and closing it, and calls the functions for the parts that are missing. Wrapping the existing blocks in three conditions inside one long function would also work, but it would indent both loops further and leave the DELETE statements far from the inserts they belong to.

Another way would be to keep the generator as it is and refuse a content that has only some of the parts. That would avoid the mixture, but it would make the benchmark useless for exactly those contents, and the header comment already promises that what is lacking gets generated. I also considered dropping the DELETE statements and relying on the tables being empty. That is not safe, because the checks do not cover every row: t_tafseer counts as lacking when no note has a heading, even if it holds plain notes, and the link tables t_topicsa and t_utopicsa are not counted at all.

For that reason each function still clears its tables first. A content with notes but no headings loses those notes in the copy, as it does today, because the generated commentary writes a note for each ayah and two sets of notes would distort the row counts. The link rows of a topic table go together with that table, so generated topics never sit beside leftover links, and a topic index that is kept also keeps its own links. The file passed in is still only copied, since all the writing happens on the copy in the temporary folder.

The three counts now always run, whereas the present condition stops at the first zero. That costs at most two extra COUNT statements before the window is created, so no measured time is affected. A content in which all three parts are empty gets the same generated rows as before, because the insert statements, the id ranges and the formulas stay as they are. A content in which all three are filled is still opened directly and not copied.

The transaction still matters. The two topic loops make 488 and 1047 calls to Execute, and without BEGIN and COMMIT each inserted row would be committed separately. I keep a single transaction around whichever parts are written, and I reword its comment, because the figure of more than 1500 inserts does not hold when only the Urdu topics are generated.

The output has to change along with the behaviour. A single " (topics generated)" would be misleading for a copy that mixes real and generated parts, so each generated part gets its own remark after the path. Anyone who searches the output for the old text has to look for the new remarks instead. The header comment also changes, so that it says only the lacking parts are generated.

There is no automatic check of this program that I know of, so I would verify it on small copies of a content. Emptying t_topic alone should leave the note texts and the Urdu topics untouched and print only the English remark. Emptying t_utopic alone, or setting every TFTopic to null, should do the same for the Urdu topics and the commentary. With all three emptied, all three remarks should appear, and with none emptied the path should be followed directly by the semicolon.

@@ -3,9 +3,9 @@
 // running its statement alone through the same query. Prints times and ratios.
 //
 // topics-bench [CONTENT]: CONTENT defaults to the benchmark content (the full sample content when
-// built). A content without commentary or topic indexes is copied and given generated ones of the
-// shipped sizes (a note per ayah under a heading per three ayahs, 488 Urdu topics, 1047
-// English topics in four levels).
+// built). A content that lacks commentary headings, Urdu topics or English topics is copied, and
+// only what it lacks is generated, in the shipped sizes (a note per ayah under a heading per
+// three ayahs, 488 Urdu topics, 1047 English topics in four levels).
 
 #include <sqlite3.h>
 
@@ -68,21 +68,24 @@
     }
 }
 
-// Commentary notes, Urdu topics and English topics of the shipped sizes.
-void GenerateTopics(const QString& path) {
-    // The copy is opened writable, and everything runs in one transaction so the more than 1500
-    // inserts commit once.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    Execute(db, "BEGIN");
-    // Empties the five tables, then writes one note per ayah. Every three ayahs share a heading:
-    // ayah 7 of surah 2 gives (7 - 1) / 3 = 2, that is "heading 2-2".
+// The parts of the Topics page that a content lacks.
+struct MissingParts {
+    bool commentary, urduTopics, englishTopics;
+};
+
+// One note per ayah, replacing any notes without headings. Every three ayahs share a heading:
+// ayah 7 of surah 2 gives (7 - 1) / 3 = 2, that is "heading 2-2".
+void GenerateCommentary(sqlite3* db) {
     Execute(db,
-            "DELETE FROM t_tafseer; DELETE FROM t_topic; DELETE FROM t_utopic;"
-            "DELETE FROM t_topicsa; DELETE FROM t_utopicsa;"
+            "DELETE FROM t_tafseer;"
             "INSERT INTO t_tafseer (AyahID, SurahID, RefNo, Tafseer, TFTopic) "
             "SELECT AyahID, SurahID, AyahNo, 'note ' || AyahID, "
             "'heading ' || SurahID || '-' || ((AyahNo - 1) / 3) FROM t_ayah ORDER BY AyahID;");
+}
+
+// The Urdu topics, each with one link row.
+void GenerateUrduTopics(sqlite3* db) {
+    Execute(db, "DELETE FROM t_utopic; DELETE FROM t_utopicsa;");
     // Each run of 16 ids shares its leading character (0x0627 + id / 16; ids 1 to 15 share the
     // first). The link row holds 1 + id % 7 (1 to 7) and 1 + id % 114 (1 to 114).
     for (int id = 1; id <= 488; ++id) {
@@ -96,6 +99,11 @@
                         .toUtf8()
                         .constData());
     }
+}
+
+// The English topics, each with one link row.
+void GenerateEnglishTopics(sqlite3* db) {
+    Execute(db, "DELETE FROM t_topic; DELETE FROM t_topicsa;");
     // The level is chosen by id % 8: in each run of eight ids, two get 0, four get 3, one gets 6
     // and one gets 9.
     const int levels[] = {0, 3, 3, 6, 0, 3, 3, 9};  // about 281, 588, 137 and 41 topics
@@ -112,6 +120,24 @@
                         .toUtf8()
                         .constData());
     }
+}
+
+// Writes the missing parts, in the shipped sizes, and leaves the others as they are.
+void GenerateTopics(const QString& path, const MissingParts& missing) {
+    // The copy is opened writable, and everything runs in one transaction so that all the
+    // inserts commit once.
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    Execute(db, "BEGIN");
+    if (missing.commentary) {
+        GenerateCommentary(db);
+    }
+    if (missing.urduTopics) {
+        GenerateUrduTopics(db);
+    }
+    if (missing.englishTopics) {
+        GenerateEnglishTopics(db);
+    }
     Execute(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -130,19 +156,18 @@
     ContentDatabase database;
     database.OpenFile(path);
     ContentQuery probe(database);
-    // Content is generated when any of the three is empty; the first zero skips the remaining
-    // counts.
-    const bool generated =
-        Count(probe, "SELECT COUNT(*) FROM t_tafseer WHERE TFTopic IS NOT NULL") == 0 ||
-        Count(probe, "SELECT COUNT(*) FROM t_topic") == 0 ||
-        Count(probe, "SELECT COUNT(*) FROM t_utopic") == 0;
+    // Each part is counted by itself, and only the empty ones are generated.
+    const MissingParts missing = {
+        Count(probe, "SELECT COUNT(*) FROM t_tafseer WHERE TFTopic IS NOT NULL") == 0,
+        Count(probe, "SELECT COUNT(*) FROM t_utopic") == 0,
+        Count(probe, "SELECT COUNT(*) FROM t_topic") == 0};
     // The database is closed before it is copied and rewritten, then reopened on the copy. The
     // probe refers to the same ContentDatabase, so it reads the copy afterwards.
-    if (generated) {
+    if (missing.commentary || missing.urduTopics || missing.englishTopics) {
         database.Close();
         const QString copy = dir.filePath("content.db");
         QFile::copy(path, copy);
-        GenerateTopics(copy);
+        GenerateTopics(copy, missing);
         path = copy;
         database.OpenFile(path);
     }
@@ -223,8 +248,10 @@
                                         "TopicID")),
                     nodes()});
 
-    std::printf("content: %s%s; largest surah by headings: %d; median of %d runs\n",
-                qPrintable(path), generated ? " (topics generated)" : "", largest, kRuns);
+    std::printf("content: %s%s%s%s; largest surah by headings: %d; median of %d runs\n",
+                qPrintable(path), missing.commentary ? " (commentary generated)" : "",
+                missing.urduTopics ? " (Urdu topics generated)" : "",
+                missing.englishTopics ? " (English topics generated)" : "", largest, kRuns);
     std::printf("%-36s %10s %12s %8s %8s\n", "", "ms", "statement ms", "ratio", "nodes");
     for (const Row& row : rows) {
         // The ratio is the action's median over the statement's: 12 ms against 4 ms prints 3.0.
